Many chart reader tests look at one or two fields of a result, such as the latitude or the place. Others only check that a result exists. A reader that mixed up another field would pass them.

Compare the complete birth data and index record with what the whole file says, for sample charts, the huge file, the long blank runs, the table of small files and the random files. Also pin down characters that straddle likely read boundaries, blank stretches around the needed lines, and which reader refuses an over-long line at each position. Existing checks stay.

The weakness is in how little of a result the tests examine. For the Chennai chart, the lines I am touching compare `girl.clock` and `girl.lat` and nothing more. `BirthData` also has a month, a day, a year, the raw time, a zone and a longitude. For the time that rounds up to a full day, only `hour` and `minute` are examined.

The same pattern continues in the tests of the readers' limits. The huge sparse file is judged by its country and its latitude, and the file with the 3 MB blank runs by its place and its latitude. In the random rounds, the record is held against `lines[12]` and `lines[13]` only, so the fields from the first four lines are not compared there.

The table of small files has a different gap. It compares `has_value()` with the two flags, and its comment says the flags rule out all the readers being wrong in the same way. They rule that out only for presence. If every reader returned the longitude in place of the zone, the readers would still agree with each other and the flags would still match.

Take the Chennai chart and a reader that leaves `tz_west` at 0. The clock is still 14:30:00 and the latitude is still 13.0827, so the present lines pass. Once the result is compared as a whole with values converted from the file's own lines, `tz_west` is compared as well, and the same reader fails unless the file really has zone 0.

The reference has to come from somewhere other than the readers. `whole_file_lines` already supplies the lines by decoding and splitting everything at once. I add `birth_in_lines` and `record_in_lines`, which turn those lines into the two result types with `std::stoll` and `std::stod`. Both types have a defaulted `operator==`, so a single comparison covers every field, including any field added later.

The alternative is to write out every field by hand in each test. That suits a single chart, but it would be long for the sample files and impossible for random content. The reference does share `split_clock_time`, `file_name_of` and `chart_name_of` with the program. I accept that, because they are small functions with direct tests of their own, and rewriting them in the test would only create a second place for mistakes.

The reference functions are deliberately strict about their input. They use `at()` and `value()`, so a file with too few lines or an impossible time throws and fails the test instead of yielding a plausible default. They are therefore called only where a result is expected. In the table, that means behind `c.birth` and `c.record`. Place and country stay empty when line 13 or line 14 is absent.

For the random files I keep the two existing checks, because their messages are easy to read, and add the whole record. Birth data is harder there, since whatever follows the valid opening lines may or may not convert. I do not try to predict it. Calling `expect_the_two_readers` on each file requires the combined reading to match the separate readers, whether they return a value or throw.

Random content also splits a character across two chunks only by chance, so I want a test that does it on purpose. The chunk size is the reader's own business and I would rather not expose it. Instead, the test tries every power of two from 4096 to 131072 as a possible boundary and starts the interesting bytes zero to four bytes before it. If the chunk size is not one of these, the checks still hold but prove less.

For example, with boundary 4096 and `back` 1, the place starts at offset 4095. For the three-byte letter, `\xe0` is then the last byte before the boundary, while `\xa4\x85` and the `Z` come after it. The place must still be the letter followed by `Z`. With the cut-short sequence `\xe2\x82` in the same position, only `Z` may remain. The latitude gets similar treatment, with an ideographic space in front of it, because it is the last line that `read_birth_data` needs.

The second new test surrounds fourteen known lines with random runs of white space, line ends and the byte `\xff`. None of these may change a value or shift a line number, so the expected result is simply that of the fourteen lines themselves. I use `\xff` because it can never combine with a neighbouring byte into a valid character. The other broken pieces could, and then the expected lines would no longer be known in advance. The seed is fixed, so a failing round can be repeated with the same standard library.

The third new test moves one line of 2 MB through fifteen positions. At positions 1 to 7, `read_birth_data` must name that line as longer than 1 MB, and indexing must give nothing. At positions 8 to 14, the birth data must be complete while indexing still gives nothing. At position 15, both results must be complete. Position 8 is the most telling one, because the long line begins right after the last line the birth reader needs. I leave out a line of exactly 1 MB, because the header does not say on which side of the limit it falls.

The cost stays modest. The largest inputs are the 2 MB lines and the existing 3 MB runs, and of these the reference decodes only the 2 MB lines in the table of small files. The 64 GB file must never be read whole, so its reference comes from the short sample chart that it starts with. The boundary test writes many files, but each is little more than 128 KB at most, and it reuses two names inside one temporary folder.

I also include `<cstddef>` and `<optional>` directly, because the tests use `std::size_t` and `std::optional` by name. The comment above the flags needs correcting too: the flags settle which parts are there, and the lines of the whole file settle what those parts hold. No reader changes, so if one of the new comparisons fails, it points to a real disagreement with whole-file reading and not to a new rule.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,45 @@
   // Decoding comes before cutting, so that the split sees whole characters and can recognise
   // Unicode white space made of several bytes.
   return split_trimmed_lines(decode_utf8_lossy(bytes));
+}
+
+// The birth data held by the lines of a whole file, converted by the standard library and not by
+// the readers under test. The first seven lines must be there and well formed; if they are not,
+// the exception from here fails the test.
+BirthData birth_in_lines(const std::vector<std::string>& lines) {
+  BirthData birth;
+  birth.month = std::stoll(lines.at(0));
+  birth.day = std::stoll(lines.at(1));
+  birth.year = std::stoll(lines.at(2));
+  birth.time_hours = std::stod(lines.at(3));
+  birth.tz_west = std::stod(lines.at(4));
+  birth.lon_west = std::stod(lines.at(5));
+  birth.lat = std::stod(lines.at(6));
+  birth.clock = split_clock_time(birth.time_hours).value();
+  return birth;
+}
+
+// The same for the index record, which needs only the first four lines.
+ChartIndexRecord record_in_lines(const std::string& path, const std::vector<std::string>& lines) {
+  const ClockTime clock = split_clock_time(std::stod(lines.at(3))).value();
+  ChartIndexRecord record;
+  record.fullpath = path;
+  record.filename = file_name_of(path);
+  record.chartname = chart_name_of(record.filename);
+  record.month = std::stoll(lines.at(0));
+  record.day = std::stoll(lines.at(1));
+  record.year = std::stoll(lines.at(2));
+  record.hour = clock.hour;
+  record.minute = clock.minute;
+  if (lines.size() >= 13) record.place = lines[12];
+  if (lines.size() >= 14) record.country = lines[13];
+  return record;
+}
+
+// Fourteen well-formed lines, as many as indexing needs; the first seven are the birth data.
+std::vector<std::string> example_lines() {
+  return {"3", "5", "1990", "3.5", "-5.5", "-78.4867", "17.385",
+          "0", "0", "1",    "0",   "105",  "Pune",     "India"};
 }
 
 // Turns a thrown Error into text that a test can search. A read that succeeds gives "(no error)",
@@ -160,6 +201,13 @@
   BirthData girl = read_birth_data(testdata("girl_chennai.jhd"));  // CR LF file
   EXPECT_EQ(girl.clock, (ClockTime{14, 30, 0}));
   EXPECT_EQ(girl.lat, 13.0827);
+
+  // The checks above pick out single fields; here every field of each chart counts.
+  for (const char* name :
+       {"boy_hyderabad.jhd", "blank_lines_mixed_ends.jhd", "girl_chennai.jhd"}) {
+    const std::string path = testdata(name);
+    EXPECT_EQ(read_birth_data(path), birth_in_lines(whole_file_lines(read_file(path)))) << name;
+  }
 }
 
 TEST(BirthDataReader, ErrorsNameFileLineAndContent) {
@@ -246,6 +294,16 @@
   EXPECT_EQ(day_end->hour, 24);
   EXPECT_EQ(day_end->minute, 0);
 
+  // The whole record, for every sample above that gives one.
+  for (const char* name : {"boy_hyderabad.jhd", "blank_lines_mixed_ends.jhd",
+                           "invalid_utf8_place.jhd", "broken_zone_comma.jhd",
+                           "broken_time_negative.jhd", "broken_time_rounds_to_24.jhd"}) {
+    const std::string path = testdata(name);
+    EXPECT_EQ(process_file_indexing(path),
+              std::optional(record_in_lines(path, whole_file_lines(read_file(path)))))
+        << name;
+  }
+
   // Indexing reports every kind of failure the same way, as an empty result without an exception,
   // whether the file is missing, too short or has a bad value in its first four lines.
   for (const char* unusable :
@@ -313,6 +371,10 @@
   ASSERT_EQ(::truncate(path.c_str(), off_t{64} << 30), 0);
   auto record = process_file_indexing(path);
   ASSERT_TRUE(record);
+  // The tail only lengthens the file, so both results are those of the short chart it starts with.
+  const auto lines = whole_file_lines(read_file(testdata("boy_hyderabad.jhd")));
+  EXPECT_EQ(*record, record_in_lines(path, lines));
+  EXPECT_EQ(read_birth_data(path), birth_in_lines(lines));
   // The country is the last of the fourteen lines that indexing needs, so getting it right shows
   // that the reader took all it wanted from the front of the file.
   EXPECT_EQ(record->country, "India");
@@ -335,6 +397,10 @@
   auto record = process_file_indexing(path);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->place, "Hyderabad");
+  // Neither run may shift a line, so every field is as in the file without them.
+  const auto unpadded = whole_file_lines(head + "Hyderabad\nIndia\n");
+  EXPECT_EQ(*record, record_in_lines(path, unpadded));
+  EXPECT_EQ(read_birth_data(path), birth_in_lines(unpadded));
   EXPECT_EQ(read_birth_data(path).lat, 17.385);
 
   // A place name just under 1 MB of three-byte letters, crossing many chunk
@@ -412,10 +478,18 @@
     const std::string path = dir.write(c.name, c.bytes);
     expect_the_two_readers(path);
     const ChartFileReading reading = read_chart_file(path);
-    // The comparison above would also pass if all the readers were wrong in the same way; the
-    // flags from the table rule that out.
+    // The comparison above would also pass if all the readers were wrong in the same way. The
+    // flags from the table settle which parts are there, and the lines of the whole file settle
+    // what those parts hold.
     EXPECT_EQ(reading.birth.has_value(), c.birth) << c.name << ": " << reading.birth_error;
     EXPECT_EQ(reading.record.has_value(), c.record) << c.name;
+    const std::vector<std::string> lines = whole_file_lines(c.bytes);
+    if (c.birth) {
+      EXPECT_EQ(reading.birth, std::optional(birth_in_lines(lines))) << c.name;
+    }
+    if (c.record) {
+      EXPECT_EQ(reading.record, std::optional(record_in_lines(path, lines))) << c.name;
+    }
   }
 
   const std::string folder = dir / "folder.jhd";
@@ -431,6 +505,104 @@
   // is compared without a change here.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(testdata(""))) {
     expect_the_two_readers(entry.path().string());
+  }
+}
+
+// Random files split a character across two chunks only by luck; here it is done on purpose. The
+// chunk size is the reader's own affair, so each power of two from 4 KB to 128 KB is tried.
+TEST(Readers, CharactersAcrossChunkBoundaries) {
+  TempDir dir;
+  const std::string six = "3\n5\n1990\n3.0\n-5.5\n-78.4867\n";
+  const std::string seven = six + "17.385\n";
+  const std::string nine_to_twelve = "\n0\n1\n0\n105\n";
+  struct Case {
+    const char* bytes;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"\xc3\x80Z", "\xc3\x80Z"},
+      {"\xe0\xa4\x85Z", "\xe0\xa4\x85Z"},
+      {"\xf0\x9f\x8c\x99Z", "\xf0\x9f\x8c\x99Z"},
+      {"\xc2\xa0Z", "Z"},      // white space in front is trimmed
+      {"\xe3\x80\x80Z", "Z"},  // the same, three bytes long
+      {"\xe2\x82Z", "Z"},      // a character cut short is dropped
+  };
+  for (std::size_t boundary = 4096; boundary <= 131072; boundary *= 2) {
+    for (std::size_t back = 0; back <= 4; ++back) {
+      const std::size_t start = boundary - back;
+      SCOPED_TRACE("start " + std::to_string(start));
+      // Line 8 is the filler: indexing passes over it without converting it.
+      const std::string filler(start - seven.size() - nine_to_twelve.size(), 'x');
+      for (const Case& c : cases) {
+        const std::string path = dir.write(
+            "place.jhd", seven + filler + nine_to_twelve + c.bytes + "\nIndia\n");
+        auto record = process_file_indexing(path);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->place, c.place);
+        EXPECT_EQ(record->country, "India");
+      }
+      const std::string blanks(start - six.size(), ' ');
+      const std::string path =
+          dir.write("latitude.jhd", six + blanks + "\xe3\x80\x80" + "17.385\n");
+      EXPECT_EQ(read_birth_data(path).lat, 17.385);
+    }
+  }
+}
+
+// Blank stretches around the needed lines change no value and no line number. The byte FF is never
+// part of a character, so it is dropped wherever it stands.
+TEST(Readers, BlankStretchesAroundNeededLines) {
+  const std::vector<std::string> needed = example_lines();
+  const std::vector<std::string> blanks = {" ",        "\t",           "\v",           "\r",  "\n",
+                                           "\xc2\xa0", "\xe3\x80\x80", "\xe2\x80\xa8", "\xff"};
+  std::mt19937 random(20270321);
+  TempDir dir;
+  for (int round = 0; round < 20; ++round) {
+    std::string bytes;
+    auto add_blanks = [&] {
+      for (int run = 0; run < 3; ++run) {
+        const std::string& blank = blanks[random() % blanks.size()];
+        const std::size_t repeat = random() % 4 == 0 ? random() % 5000 : 1;
+        for (std::size_t k = 0; k < repeat; ++k) bytes += blank;
+      }
+    };
+    for (const std::string& line : needed) {
+      add_blanks();
+      bytes += line;
+      add_blanks();
+      bytes += "\n";
+    }
+    const std::string path = dir.write("blanks" + std::to_string(round) + ".jhd", bytes);
+    EXPECT_EQ(read_birth_data(path), birth_in_lines(needed)) << "round " << round;
+    EXPECT_EQ(process_file_indexing(path), std::optional(record_in_lines(path, needed)))
+        << "round " << round;
+  }
+}
+
+// A line over 1 MB at each position in turn: it matters only to a reader that needs the line.
+TEST(Readers, LongLineAtEachPosition) {
+  TempDir dir;
+  std::vector<std::string> lines = example_lines();
+  lines.push_back("extra");
+  const std::string too_long(2 << 20, '7');
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    const std::string name = "line " + std::to_string(number);
+    SCOPED_TRACE(name);
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      bytes += (i + 1 == number ? too_long : lines[i]) + "\n";
+    }
+    const std::string path = dir.write("long_line.jhd", bytes);
+    if (number <= 7) {
+      EXPECT_NE(error_text_of(path).find(name + " is longer than 1 MB"), std::string::npos);
+    } else {
+      EXPECT_EQ(read_birth_data(path), birth_in_lines(lines));
+    }
+    if (number <= 14) {
+      EXPECT_EQ(process_file_indexing(path), std::nullopt);
+    } else {
+      EXPECT_EQ(process_file_indexing(path), std::optional(record_in_lines(path, lines)));
+    }
   }
 }
 
@@ -486,6 +658,9 @@
     ASSERT_TRUE(record) << "round " << round;
     EXPECT_EQ(record->place, lines.size() >= 13 ? lines[12] : "") << "round " << round;
     EXPECT_EQ(record->country, lines.size() >= 14 ? lines[13] : "") << "round " << round;
+    EXPECT_EQ(*record, record_in_lines(path, lines)) << "round " << round;
+    // Whether lines 5 to 7 convert is left to chance, but one reading must match the two readers.
+    expect_the_two_readers(path);
   }
 }
 
